When the capture layer looks at a log event, it copies text that it then throws away. A fixed message is copied in full before its code replaces it, an event's own message is copied even when a "message" field takes its place, and a peer id is copied for an event that turns out to have no message. This runs on the logging thread, so the waste falls on the work being logged. Text should be copied only for events that are captured, and only if it ends up on the line. What gets captured must stay exactly the same.

The work happens in `capture`, which runs on whichever thread logged the event. It first walks `event.fields` to find "SendLog", then looks up the call span, and then fills a `LogLineVisitor` by walking the same fields again. The comment at the top of `capture` promises cheap tests before any text is copied. That holds for the send flag and the call span, but not for what comes after them.

The first wasted copy comes from the signature of `set_message`, which takes a `std::string` by value. Passing `event.message` allocates and copies the text before `terse_code_for` has been asked about it. If the text has a code, `message.reset()` runs and the copy is dropped when the function returns. `terse_code_for` takes a `std::string_view`, so the question can be answered without owning the text at all. Fixed messages are the ones meant to be compact, yet they pay for a full copy here.

The second copy comes from override order. `capture` calls `set_message(event.message)` before it visits the fields, and a "message" field then calls `set_message` again through `as_text`. The first result is overwritten. The third is the peer id: `visit` copies it into `visitor.peer_id` as soon as it sees it, and only after the loop does `capture` discover that there is neither a message nor a code and return `std::nullopt`.

All three have one cause: the scratch record owns its strings while it is still deciding what matters. I want the decision and the copying to be separate steps. One pass over the event records where the relevant values are, as pointers into the event. Once the event is known to be captured, the text that goes on the line is produced from those pointers. The event is a `const Event&` that outlives the call, so borrowing from it inside `capture` is safe.

A smaller option is to give `set_message` a `std::string_view` parameter. That fixes the plain fixed message, but a "message" field would still go through `as_text`, which returns a new `std::string` for text that already exists in the event. It would also leave the override copy and the early peer id copy. Moving out of the event is not possible either, because it arrives as const, and another part of the subscriber probably reads the same event for the console.

So I split the record in two. `LineText` is what a message becomes on the line: its constructor asks `terse_code_for` first and fills `message` only when there is no code. Its static `of_value` does the same for a `FieldValue`, reading a string or a `Formatted` text in place. The number and bool alternatives still need `fmt::to_string`, because their text does not exist until it is formatted. That temporary lives until the constructor has finished with it.

`EventParts` is the borrowed half. It starts `send` from `captured_by_default(event)`, which is why it sits after that function, and its `visit` handles "SendLog" beside "message", "PeerId" and "Terse". This also removes the second place that matched field names, and the comment explaining why "SendLog" was missing from the visit. The price is that an event which is filtered out now has its field names compared with up to four literals instead of one. These are short string comparisons without allocation, so I accept that.

The precedence rules have to survive exactly. Today the last "message" field wins over both earlier ones and `event.message`, the last bool "SendLog" wins, and values of the wrong type for "SendLog", "Terse" and "PeerId" are ignored. Assigning the pointer or flag on each match gives the same last-one-wins result, and the `std::get_if` checks stay as they are. A "PeerId" recorded as `Formatted` therefore still leaves the line without a peer id.

Empty messages need care. An empty `event.message` is skipped today, so such an event without a "message" field is not captured. An empty "message" field is different: it goes through `set_message` and, assuming the empty text has no code, leaves an engaged `message`, so the event is captured with empty text. For this reason `has_message` tests whether a source exists and not whether its text is empty. Testing for emptiness there would silently drop a line that is captured now.

Take an info event inside a call with the message "first" and a string field "message" holding "second", and assume neither has a code. Under the present lines, "first" is copied and moved into `visitor.message`, then "second" is copied by `as_text` and replaces it. Under the new lines, `message_field` points at the "second" value, `event_message` is never read for text, and only "second" is copied. Both versions produce a line whose `message` is "second" and whose `code` is empty.

Now take an info event in a call with an empty message and a single field "PeerId" holding "x". Today the span is looked up, "x" is copied into the visitor, and the missing message then ends the function with `std::nullopt`. With the new lines, `has_message` is false, so `capture` returns `std::nullopt` before it looks for the span and without copying "x". Moving the message test ahead of the span lookup cannot change the outcome, because failing either test gives the same empty result.

The rest of `capture` keeps its shape. `clock_()` is still called as the first member of the `LogLine` initialiser, after the tests have passed, so a rejected event does not read the clock. The peer id is copied into a local optional just before the line is built. Neither the signature nor the returned pair changes, so `on_event` and any direct caller of `capture` get what they get today. The new code names `std::string_view`, `std::optional` and `std::uint64_t` directly, so I include their headers here instead of relying on the class header.

Tests should pin results and not allocations. The useful cases are a fixed message arriving once as `event.message` and once as a "message" field, both giving a code and no text. Then come two "message" fields where the last one wins, an empty "message" field that is still captured, and a numeric "message" value. Finally, "SendLog" set to false should reject an info event wherever it stands among the other fields, since it is now read in the same pass as they are.

@@ -1,7 +1,12 @@
 #include "ploxa/common_utils/log/capture_layer.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <fmt/format.h>
@@ -19,44 +24,26 @@
   LayerDiagnosticScope& operator=(const LayerDiagnosticScope&) = delete;
 };
 
-// The per-event scratch record: what the message and fields give the line.
-struct LogLineVisitor {
+// What a message becomes on the line: the code of a fixed message, or the text of any other.
+struct LineText {
   std::optional<std::uint64_t> code;
   std::optional<std::string> message;
-  std::optional<std::string> peer_id;
-  bool terse = false;
 
-  void set_message(std::string text) {
-    if (auto found = terse_code_for(text)) {
-      code = found;
-      message.reset();
-    } else {
-      code.reset();
-      message = std::move(text);
-    }
+  // Copies `text` only when it has no code.
+  explicit LineText(std::string_view text) : code(terse_code_for(text)) {
+    if (!code) message.emplace(text);
   }
 
-  void visit(const Field& field) {
-    if (field.name == "message") {
-      set_message(as_text(field.value));
-    } else if (field.name == "PeerId") {
-      if (const auto* text = std::get_if<std::string>(&field.value)) peer_id = *text;
-    } else if (field.name == "Terse") {
-      if (const auto* flag = std::get_if<bool>(&field.value)) terse = *flag;
-    }
-    // "SendLog" is read before the visit; every other field stays off the line.
-  }
-
-  static std::string as_text(const FieldValue& value) {
+  static LineText of_value(const FieldValue& value) {
     return std::visit(
-        [](const auto& v) -> std::string {
+        [](const auto& v) -> LineText {
           using V = std::decay_t<decltype(v)>;
           if constexpr (std::is_same_v<V, std::string>) {
-            return v;
+            return LineText(v);
           } else if constexpr (std::is_same_v<V, Formatted>) {
-            return v.text;
+            return LineText(v.text);
           } else {
-            return fmt::to_string(v);
+            return LineText(fmt::to_string(v));
           }
         },
         value);
@@ -67,6 +54,42 @@
   return event.level >= Level::Info &&
          event.target.find("ploxa_telemetry") == std::string_view::npos;
 }
+
+// The parts of one event that decide its line, found in a single pass over the fields.
+// Points into the event and copies no text; must not outlive it.
+struct EventParts {
+  bool send;
+  const std::string* event_message = nullptr;
+  const FieldValue* message_field = nullptr;  // takes the place of the event's own message
+  const std::string* peer_id = nullptr;
+  bool terse = false;
+
+  explicit EventParts(const Event& event) : send(captured_by_default(event)) {
+    if (!event.message.empty()) event_message = &event.message;
+    for (const auto& field : event.fields) visit(field);
+  }
+
+  // The last field of a name wins; every field not named here stays off the line.
+  void visit(const Field& field) {
+    if (field.name == "message") {
+      message_field = &field.value;
+    } else if (field.name == "SendLog") {
+      if (const auto* flag = std::get_if<bool>(&field.value)) send = *flag;
+    } else if (field.name == "PeerId") {
+      if (const auto* text = std::get_if<std::string>(&field.value)) peer_id = text;
+    } else if (field.name == "Terse") {
+      if (const auto* flag = std::get_if<bool>(&field.value)) terse = *flag;
+    }
+  }
+
+  // An empty "message" field still counts as a message.
+  bool has_message() const { return message_field != nullptr || event_message != nullptr; }
+
+  // Only valid when `has_message()`.
+  LineText line_text() const {
+    return message_field ? LineText::of_value(*message_field) : LineText(*event_message);
+  }
+};
 
 }  // namespace
 
@@ -87,29 +110,23 @@
 
 std::optional<std::pair<std::string, LogLine>> PloxaLoggingTracingLayer::capture(
     const Event& event, const SpanPtr& span) const {
-  // Cheap tests first: the send flag and the call span, before any text is copied.
-  bool send = captured_by_default(event);
-  for (const auto& field : event.fields) {
-    if (field.name == "SendLog") {
-      if (const auto* flag = std::get_if<bool>(&field.value)) send = *flag;
-    }
-  }
-  if (!send) return std::nullopt;
+  // Cheap tests first: the send flag, the message and the call span, before any text is copied.
+  const EventParts parts(event);
+  if (!parts.send || !parts.has_message()) return std::nullopt;
 
   const SpanPtr call_span = find_call_span(span);
   if (!call_span) return std::nullopt;
 
-  LogLineVisitor visitor;
-  if (!event.message.empty()) visitor.set_message(event.message);
-  for (const auto& field : event.fields) visitor.visit(field);
-  if (!visitor.message && !visitor.code) return std::nullopt;
+  LineText text = parts.line_text();
+  std::optional<std::string> peer_id;
+  if (parts.peer_id) peer_id = *parts.peer_id;
 
   LogLine line{clock_(),
-               std::move(visitor.message),
-               visitor.code,
-               std::move(visitor.peer_id),
+               std::move(text.message),
+               text.code,
+               std::move(peer_id),
                to_log_line_level(event.level),
-               visitor.terse};
+               parts.terse};
   return std::pair{*call_span->call_id(), std::move(line)};
 }
 
